When a sensitivity is asked for average habitable, a cell of the table can read "NaN" because the design, or the design after that change, has no habitable planets to average over. The table explains its "*" mark below the rows but says nothing about "NaN", so a player cannot tell a meaningless comparison from a fault in the program. When a cell reads "NaN", the table should explain it in a line beside the note on "*", and say whether the design itself or the changed one lacks the planets. Tables without such a cell must read exactly as they do today.

The table ends its grid of cells with at most two explanations, `kParityNote` under the steps of two and the note on "*". `sensitivityTable` asks `anyPartial` whether a changed entry was cut short at the end of its scale, and if so it prints a line that starts with `kPartialMark`. Apart from the steps of two, which `kParityNote` explains, no other kind of cell gets a note. The `figureChange` of an entry is documented to be NaN when either the design's figure or the changed design's figure is not a number, and `formatSignedFixed` writes such a value as "NaN". That text therefore reaches the player with nothing to explain it.

The cause lies in the figure, not in the arithmetic. `figureValue` gives NaN for an average over no weight, which in practice means the average over habitable planets when there are none. This can arise in two ways. Either the design already has no habitable planets, so every changed entry compares against NaN, or the design is fine and a particular change takes away its last habitable planets. A player draws different conclusions from the two, so one sentence for both would be too vague. The design's own value tells them apart: if it is NaN the fault lies with the design, otherwise it lies with the change.

I want the new test to look at the same entries as the partial one. `anyPartial` requires the outcome `kChanged` and searches both `entries` and `fairEntries`, because the table takes cells from both. A second function copied from it would repeat that rule and could drift away from it. I prefer to turn it into `anyChanged`, which keeps the outcome check and the two searches and takes the remaining condition as an argument. The outcome check also makes it safe to dereference `figureChange` inside the NaN condition, since an impossible or unchanged entry carries no value and never gets that far.

The notes then belong together in one function, `cellNotes`, which returns complete lines or an empty string. The loop in `sensitivityTable` already puts a blank line before each non-empty section, so the notes can go through it as a third section after the range and parity rows. The alternative is a second `if` block beside the present one, each with its own leading line break. That would put a blank line between the two notes when both apply, or would need extra logic to avoid it.

Take an objective of average habitable, a design that has a value for it, and one step of -1 whose `figureChange` is NaN, with no partial step. Under the present lines `anyPartial` is false, so the key changes follow the sections directly and the "NaN" cell stays unexplained. Under the new lines a blank line comes first, and then "NaN: average habitable has no planets to average over once the change is made". If the design's own value is NaN, the line ends instead with "in the design itself, so no change in it can be given".

Now take a table whose only special cell is a partial step with a change of 0.54. Today the loop is followed by a line break and the line beginning "* the step stops at the end of the number's scale". With the notes as a section, the loop adds the same line break and `cellNotes` supplies the same line, so the output is identical character for character. With neither kind of cell, `cellNotes` is empty and the loop skips it.

A single entry can be both partial and NaN, and then both notes appear, the one on "*" first. The figure's name comes from `figureWords`, so the note uses the name that other texts give the figure. The cell text itself does not change, which matters because the chart and the page's JSON take it from `changeCellText`.

A test should pin down four things: the note for a design that has a value and a change that loses it, the other ending for a design whose own value is NaN, no line starting with "NaN:" when all changes are numbers, and the two notes on adjacent lines when both apply. It should also place a NaN in `fairEntries` alone, since that list is easy to forget.

@@ -1,7 +1,7 @@
 /*
  * Lays out a sensitivity as fixed-width text and also supplies its cells, key lines and record
  * fields to other output. The table runs through the heading, the steps, the dimensions, the
- * optional range and parity sections, a note on the partial mark and the key changes. Step and
+ * optional range and parity sections, any notes on the cells and the key changes. Step and
  * dimension cells are looked up in entries, range and parity cells in fairEntries, and all take
  * their wording from changeCellText. Key changes are stored as positions that keyEntry resolves. A
  * changed entry must hold a figureChange, since it is read without a test.
@@ -9,6 +9,7 @@
 #include "render/sensitivity_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/change_text.h"
 #include "render/design_text.h"
@@ -32,6 +33,8 @@
 // The word "unchanged" has 9 letters, so it still stands two blanks clear of the column before it.
 constexpr std::size_t kCellWidth = 11;
 constexpr std::string_view kPartialMark = "*";
+// What formatSignedFixed writes for a change that is not a number, as the note on it repeats.
+constexpr std::string_view kNotANumber = "NaN";
 // Where the steps of two are shown: under terraforming the half-width is taken below the centre,
 // so a step of one of a bound may only move the range.
 constexpr std::string_view kParityNote =
@@ -265,15 +268,39 @@
     return joined({text, " ", noneCostsLeast(sensitivity), "\n"});
 }
 
-// Tests the same condition under which changeCellText adds the mark, so a partial step with
-// another outcome does not call for the note. Both lists count because the table takes cells from
-// both.
-bool anyPartial(const Sensitivity& sensitivity) {
-    const auto partial = [](const SensitivityEntry& entry) {
-        return entry.result.outcome == ChangeOutcome::kChanged && entry.result.partial;
+// Whether `test` holds for an entry whose cell shows a change. changeCellText prints a change only
+// for this outcome, so a partial step with another one does not call for a note. Both lists count
+// because the table takes cells from both.
+template <typename Test>
+bool anyChanged(const Sensitivity& sensitivity, Test test) {
+    const auto shown = [&test](const SensitivityEntry& entry) {
+        return entry.result.outcome == ChangeOutcome::kChanged && test(entry);
     };
-    return std::any_of(sensitivity.entries.begin(), sensitivity.entries.end(), partial) ||
-           std::any_of(sensitivity.fairEntries.begin(), sensitivity.fairEntries.end(), partial);
+    return std::any_of(sensitivity.entries.begin(), sensitivity.entries.end(), shown) ||
+           std::any_of(sensitivity.fairEntries.begin(), sensitivity.fairEntries.end(), shown);
+}
+
+// A line for each kind of cell that needs explaining; empty when the table has none.
+std::string cellNotes(const Sensitivity& sensitivity) {
+    std::string text;
+    if (anyChanged(sensitivity,
+                   [](const SensitivityEntry& entry) { return entry.result.partial; })) {
+        text += joined({kPartialMark,
+                        " the step stops at the end of the number's scale (0 or 100 for a bound, "
+                        "0 for an amount)\n"});
+    }
+    if (anyChanged(sensitivity, [](const SensitivityEntry& entry) {
+            return std::isnan(*entry.figureChange);
+        })) {
+        // Only an average over no planets is not a number. When the design's own value is one,
+        // every change is NaN whatever the changed design is like.
+        const Figure& figure = figureOf(sensitivity);
+        const bool already = std::isnan(figureValue(figure, sensitivity.design.summary));
+        text += joined({kNotANumber, ": ", figureWords(figure), " has no planets to average over ",
+                        already ? "in the design itself, so no change in it can be given\n"
+                                : "once the change is made\n"});
+    }
+    return text;
 }
 
 // A step is a number in its column ("+1"); the other changes are words ("immune", "on").
@@ -309,18 +336,14 @@
     text += stepRows(sensitivity);
     text += '\n';
     text += dimensionRows(sensitivity);
-    // The two optional sections bring their own headings, and the blank line is added here so that
-    // a missing one leaves no gap.
-    for (const std::string& section : {rangeRows(sensitivity), parityRows(sensitivity)}) {
+    // The two optional sections of rows bring their own headings, the notes need none, and the
+    // blank line is added here so that a missing one leaves no gap.
+    for (const std::string& section :
+         {rangeRows(sensitivity), parityRows(sensitivity), cellNotes(sensitivity)}) {
         if (!section.empty()) {
             text += '\n';
             text += section;
         }
-    }
-    if (anyPartial(sensitivity)) {
-        text += joined({"\n", kPartialMark,
-                        " the step stops at the end of the number's scale (0 or 100 for a bound, "
-                        "0 for an amount)\n"});
     }
     text += '\n';
     text += keyStepLines(sensitivity);
